With `--key-file -` on a terminal, the key name is typed without echo, so a slip cannot be seen while typing. Today one slip that leaves an empty line, or a line that cannot be converted to a key name, ends the whole command, and the user has to enter it again from the start. The prompt should say what was wrong and ask again, giving up with today's message and exit status after three such lines. Closing the input should still end the command at once. Files and piped input must keep their single try.

`ReadKeyName` has three sources for a name: a file, a line typed through `env.readSecret`, and a line read from `env.in`. The typed and the piped line share one variable, `typed`, and one treatment after it. A missing line fails with "no key name given", a line that `KeyNameFromLine` refuses fails with "the key name cannot be used: " plus the reason, and an empty name fails with "key name is empty". All three return `ExitUsage`. That is right for a pipe, where nobody is there to answer, but on a terminal it throws away the chance to ask the person who has just mistyped.

The cause is therefore the shared path and not the checks themselves. `env.readSecret` is called exactly once, and by the time the line is judged the code no longer distinguishes a person from a script. Because the line is not echoed, the person has no way to notice an accidental Enter or a character from the wrong keyboard layout before submitting it. I want the judging of a typed line to happen where the question is asked, so that a bad line can lead to another question.

I give the terminal its own branch in `ReadKeyName`, served by a helper, `AskKeyName`, which loops over prompt, conversion and the check for an empty name. The pipe keeps its reading loop and its single try. The conversion with its "cannot be used" wording is needed by both, so it moves into a small function, `ConvertKeyName`. The texts for a missing and for an empty name become constants, because each is now used in two places and the two must not drift apart.

The reason for asking again has to reach the user somehow. I could say it through `output` as an ordinary message, but then three bad lines would leave two additional messages on standard error before the final failure. Putting the reason into the next prompt is better: it stands right where the user is looking, and what `output.Fail` says at the end stays one message with the text it has today. It also means the helper needs only the `readSecret` function and not the whole environment or the output object.

Take an empty line followed by the name `alpha`. Under the present code the first call returns an empty string, the name comes out empty, and the command ends with "key name is empty" and status 2; `alpha` is never asked for. Under the new code the second prompt reads "key name is empty; key name: ", `alpha` is accepted, and `ReadKeyName` sets `keyGiven` and `keyName` and returns `ExitOk`. A line of blanks alone goes the same way, since the conversion trims it to nothing.

Now take a terminal where all three lines are empty. The prompts are "key name: ", then "key name is empty; key name: " twice, and after the third line the helper returns no name with the last reason still in `failure`. `ReadKeyName` passes that to `output.Fail`, so the outcome is again "key name is empty" with `ExitUsage`. When the lines differ, say two empty ones and then one that cannot be converted, the last reason is the one reported, because it describes the line the user has just typed.

A closed input must not be treated as a bad line. When `readSecret` returns nullopt, the helper stops immediately with "no key name given", whether this happens at the first question or a later one. Asking again would be pointless there and could run through the remaining tries without anyone typing. The limit of three matters for a similar reason: a `readSecret` that keeps returning unusable text must not hold the command forever, and three is the customary number for prompts without echo.

The name is a secret, so I have to be sure that the longer prompt does not leak it. `KeyNameFromLine` promises an error that quotes nothing of the text, and the present code already prints that error in its failure message. The prompt therefore shows no more than the failure does today. The check for an empty name after the branches stays where it is: it still guards the file and the pipe, and for the terminal it no longer fires, since `AskKeyName` only returns names that are not empty.

Nothing changes for the callers' code. `ReadKeyName` keeps its signature, and its caller in the command code passes on any status that is not `ExitOk`, as it does now. The visible difference is that `readSecret` may be called up to three times, with a prompt that differs after the first. The first prompt stays "key name: ". One thing still has to be checked: the real terminal reader probably ends the line itself after the hidden input, as otherwise the second prompt would continue on the line of the first.

A test can supply a `readSecret` that hands out a list of answers and records its prompts. It should pin an empty line followed by a good name, three unusable lines with exactly three calls and one failure message, and a nullopt after a bad line, which must stop at the second call with "no key name given". A companion case with `env.in` holding an empty first line and a good second one should still fail with "key name is empty", which shows that a pipe is not read further in search of a better line.

@@ -7,11 +7,55 @@
 #include "platform/files.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace vorsal::cli {
 
+namespace {
+
+// How many lines a terminal is asked for before the command fails.
+constexpr int KeyNameTries = 3;
+
+constexpr char NoKeyNameGiven[] = "no key name given";
+constexpr char KeyNameIsEmpty[] = "key name is empty";
+
+// The key name in a typed or piped line, empty when the line is blank;
+// nullopt with `failure` set to the message when it cannot be used.
+std::optional<std::string> ConvertKeyName(const std::string& line, std::string* failure) {
+  std::string error;
+  std::optional<std::string> name = KeyNameFromLine(line, KeyNameFallsBackToCp1251(), &error);
+  if (!name) *failure = "the key name cannot be used: " + error;
+  return name;
+}
+
+// Asks for the key name on the terminal. Typed without echo, a slip is not
+// seen, so an empty or unusable line is asked for again, with the reason
+// (which quotes nothing of the line) in the prompt. nullopt with `failure`
+// set when the input is closed or the last try is no better.
+std::optional<std::string> AskKeyName(
+    const std::function<std::optional<std::string>(const std::string& prompt)>& readSecret, std::string* failure) {
+  std::string prompt = "key name: ";
+  for (int tries = 0; tries < KeyNameTries; ++tries) {
+    const std::optional<std::string> typed = readSecret(prompt);
+    if (!typed) {
+      *failure = NoKeyNameGiven;
+      return std::nullopt;
+    }
+    std::optional<std::string> name = ConvertKeyName(*typed, failure);
+    if (name && !name->empty()) return name;
+    if (name) *failure = KeyNameIsEmpty;
+    prompt = *failure + "; key name: ";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Kept off the command line, where every user of the computer could read
-// it, and so never shown either.
+// it, and so never shown either. Only a terminal is asked again: behind a
+// file or a pipe there is nobody to answer.
 int ReadKeyName(CliOptions& options, CliEnvironment& env, Output& output) {
   std::optional<std::string> name;
   std::string error;
@@ -20,11 +64,12 @@
     if (!name) {
       return output.Fail(ExitUsage, "cannot read the key name from " + QuotedArgument(options.keyFile) + ": " + error);
     }
+  } else if (env.readSecret) {
+    name = AskKeyName(env.readSecret, &error);
+    if (!name) return output.Fail(ExitUsage, error);
   } else {
-    std::optional<std::string> typed;
-    if (env.readSecret) {
-      typed = env.readSecret("key name: ");
-    } else if (env.in != nullptr) {
+    std::optional<std::string> piped;
+    if (env.in != nullptr) {
       // At most one byte past the longest line: endless input is not read.
       std::string line;
       bool any = false;
@@ -33,15 +78,15 @@
         if (c == '\n') break;
         line += static_cast<char>(c);
       }
-      if (any) typed = line;
+      if (any) piped = line;
     }
-    if (!typed) return output.Fail(ExitUsage, "no key name given");
-    name = KeyNameFromLine(*typed, KeyNameFallsBackToCp1251(), &error);
-    if (!name) return output.Fail(ExitUsage, "the key name cannot be used: " + error);
+    if (!piped) return output.Fail(ExitUsage, NoKeyNameGiven);
+    name = ConvertKeyName(*piped, &error);
+    if (!name) return output.Fail(ExitUsage, error);
   }
   // An empty name would write the all-zero key; a script whose file came
   // out empty must not do that by accident.
-  if (name->empty()) return output.Fail(ExitUsage, "key name is empty");
+  if (name->empty()) return output.Fail(ExitUsage, KeyNameIsEmpty);
   options.keyGiven = true;
   options.keyName = std::move(*name);
   options.keyNameUtf8.clear();
